CSIDL_PERSONAL only ever resolves to $XDG_DOCUMENTS_DIR or ~/Documents. Desktops normally record the documents folder in user-dirs.dirs in the XDG configuration folder and do not export the variable. A user whose folder is ~/Dokumente, or lies on another disk, therefore gets an error or a second, unwanted Documents folder.

The folder recorded in user-dirs.dirs should be used when the variable holds no absolute path, with ~/Documents as the last resort. If the recorded folder is missing, it should be treated as a missing Documents folder is today. CSIDL_APPDATA and CSIDL_LOCAL_APPDATA must resolve as before.

KnownFolder picks the native path in a switch. For CSIDL_PERSONAL it calls XdgDir with "XDG_DOCUMENTS_DIR" and "Documents", and XdgDir knows two sources: the environment variable, if it holds an absolute path, and otherwise the fallback name under the home folder. That rule is right for XDG_DATA_HOME and XDG_CACHE_HOME, which the base directory convention defines as environment variables with fixed defaults.

XDG_DOCUMENTS_DIR is a different kind of name. Despite its look, it is usually a key in a small file called user-dirs.dirs, which lies in $XDG_CONFIG_HOME or ~/.config. Desktop sessions write that file, often with a translated folder name, and usually do not export its keys. So in an ordinary session the getenv call finds nothing, and the code falls through to the English name.

Take HOME as /home/user and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente", with the variable unset. The present code produces /home/user/Documents. If that folder does not exist, a request with SHGFP_TYPE_CURRENT and no create flag returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), although the user has a perfectly good documents folder. With CSIDL_FLAG_CREATE, the code tries to make /home/user/Documents next to the real one. With the file taken into account, both requests resolve to /home/user/Dokumente.

The order of the sources matters. The variable has to stay first, because it works today and is the obvious way for a test or a launcher to redirect the folder. The file comes second and ~/Documents last. A user without the file, or with a file that does not mention the key, therefore sees no difference, and the description in shell.h still holds for that user.

I could run the xdg-user-dir tool instead of reading the file, but starting a process for a path query is heavy, and the tool may not be installed. Sourcing the file through a shell would be worse, since it would execute whatever the file contains. The format is deliberately narrow: a key, an equals sign and a double-quoted value that starts with $HOME or with a slash. A short reader made of string_view helpers is enough, and it needs only the standard library.

The reader has to be strict about where $HOME is recognised. I test for it right after the opening quote and before any escape is undone, so "\$HOME/x" is not expanded. After the prefix, the remaining path must be empty or begin with a slash. Otherwise "$HOMEWORK/x" would turn into a path glued onto the home folder. A value that is neither under $HOME nor absolute is ignored, which matches how a variable without a leading slash is already treated.

Inside the quotes, a backslash makes the next character literal, so a folder called My "Docs" on another disk can be written as "/data/My \"Docs\"" and comes out as /data/My "Docs". A line without a closing quote is malformed and gives nothing. Whatever follows the closing quote is ignored, so a carriage return at the end of a line does no harm. Comment lines need no case of their own, because they do not start with the key.

If the key appears twice, the last usable assignment should win, as it would if a shell read the file. A malformed line after a good one should not erase the good one. That is why the loop replaces its result only when a line yields a path.

The value "$HOME/" deserves a thought, because it is the convention for switching a user folder off. It resolves to the home folder itself, which is a sensible place for documents when the user wants no separate folder. The present code already strips trailing slashes from the native path while keeping a lone slash, and that step has to apply to the new source too. So "/home/user/" becomes /home/user.

There is one case where the answer gets less convenient. Suppose the file names a folder on a disk that is not mounted, while ~/Documents exists. Today SHGFP_TYPE_CURRENT succeeds with ~/Documents, and afterwards it fails with ERROR_FILE_NOT_FOUND unless the create flag is given and the folder can be made. I prefer that to a silent fallback, which would spread the user's files over two places depending on what happened to be mounted. The check that looks at the disk again already gives this result, so I only record the reason beside it.

For the structure, a third source inside the switch would make CSIDL_PERSONAL a special case next to two nearly identical ones. The three folders differ only in their data: the csidl, the variable, the fallback and whether XDG asks for creation. I would rather put those into a small table and have one function go through the sources in order. The key in user-dirs.dirs is spelled exactly like the environment variable, so the table needs no extra column. The xdgBase flag already separates the base folders from the user's own, and it can also decide whether the file is consulted.

Some behaviour has to survive this rewrite. An unknown csidl still returns E_INVALIDARG, and the create flag is still masked out before the lookup. APPDATA and LOCAL_APPDATA never open user-dirs.dirs, so their paths come from the same two sources as before and they are still created when missing. The documents folder is still created only when CSIDL_FLAG_CREATE is given. SHGFP_TYPE_DEFAULT follows the file just as it already follows the variable, because the type only decides whether the disk is checked.

I would read the file on every request rather than keep its content. It is small, such requests are probably rare, and the environment variables are read each time too. It also means that tests can write a new file between two calls. The consequence is that two calls may give different folders if the user moves the folder in between, which is worth a comment at SHGetFolderPathW.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and unset XDG_DOCUMENTS_DIR. They should pin down a $HOME value, an absolute value with escaped quotes, the variable winning over the file, and the last of two assignments winning. They should also cover "$HOMEWORK/x" and an unterminated value both falling back to Documents, and a missing recorded folder failing without the create flag and being made with it. Existing tests that redirect HOME should keep passing as long as no user-dirs.dirs from the real session reaches them through XDG_CONFIG_HOME; even then, a "$HOME/Documents" entry expands to the redirected home.

@@ -5,7 +5,8 @@
  * cancel. The script comes from the environment or from the win32test functions, and it is guarded
  * together with the records by Shell().lock. Windows paths go through MapPath before the disk is
  * touched. An id list is just a path text from CoTaskMemAlloc, a form that NewIdList, IdListPath
- * and ILFree have to agree on.
+ * and ILFree have to agree on. The known folders come from the XDG variables and, for the user's
+ * own folders such as Documents, from the user-dirs.dirs file that desktops keep.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fsmap.h"
@@ -89,12 +92,75 @@
 }  // namespace win32::detail
 
 namespace {
-// XDG takes a variable only when it holds an absolute path.
-std::string XdgDir(const char* variable, const char* fallback) {
+// The path in the variable, or an empty text: XDG takes a variable only when it holds an absolute
+// path.
+std::string XdgVariable(const char* variable) {
   const char* value = std::getenv(variable);
-  if (value && value[0] == '/') return value;
+  return value && value[0] == '/' ? value : "";
+}
+
+// A place under the home folder, or under the root when the user has no home folder.
+std::string UnderHome(const char* name) {
   const std::string home = win32::detail::HomeDir();
-  return (home.empty() ? "/" : home) + "/" + fallback;
+  return (home.empty() ? "/" : home) + "/" + name;
+}
+
+void SkipBlanks(std::string_view* rest) {
+  // min turns npos into the text's length, so a text of blanks alone becomes empty.
+  rest->remove_prefix(std::min(rest->find_first_not_of(" \t"), rest->size()));
+}
+
+// Removes text from the front of rest. False, with rest unchanged, when rest starts otherwise.
+bool TakeFront(std::string_view* rest, std::string_view text) {
+  if (rest->substr(0, text.size()) != text) return false;
+  rest->remove_prefix(text.size());
+  return true;
+}
+
+// Reads up to the closing double quote; the opening one is already taken. A backslash makes the
+// next character literal. False when the closing quote is missing.
+bool ReadQuoted(std::string_view text, std::string* out) {
+  out->clear();
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') return true;
+    if (text[at] == '\\' && ++at == text.size()) return false;
+    out->push_back(text[at]);
+  }
+  return false;
+}
+
+// The folder that a line of user-dirs.dirs gives to the key. The line reads KEY="$HOME/name" or
+// KEY="/name"; a comment, another key or any other form gives an empty text.
+std::string UserDirFromLine(std::string_view line, std::string_view key) {
+  SkipBlanks(&line);
+  if (!TakeFront(&line, key)) return "";
+  SkipBlanks(&line);
+  if (!TakeFront(&line, "=")) return "";
+  SkipBlanks(&line);
+  if (!TakeFront(&line, "\"")) return "";
+  // Looked for before the escapes are undone, so that "\$HOME" is not expanded.
+  const bool inHome = TakeFront(&line, "$HOME");
+  std::string path;
+  if (!ReadQuoted(line, &path)) return "";
+  // "$HOME" alone is the home folder itself, but "$HOMEWORK" would be another variable.
+  if (path.empty()) return inHome ? win32::detail::HomeDir() : "";
+  if (path[0] != '/') return "";
+  return inHome ? win32::detail::HomeDir() + path : path;
+}
+
+// The user's own choice of a folder, from user-dirs.dirs in the XDG configuration folder. Empty
+// when there is no such file or it does not place the folder.
+std::string UserDir(const char* key) {
+  std::string config = XdgVariable("XDG_CONFIG_HOME");
+  if (config.empty()) config = UnderHome(".config");
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string found;
+  for (std::string line; std::getline(file, line);) {
+    // The last usable assignment counts, as when a shell reads the file.
+    std::string dir = UserDirFromLine(line, key);
+    if (!dir.empty()) found = std::move(dir);
+  }
+  return found;
 }
 
 bool IsDir(const std::string& native) {
@@ -103,33 +169,45 @@
   return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+struct FolderRule {
+  int csidl;
+  const char* variable;  // also the folder's key in user-dirs.dirs
+  const char* fallback;  // under the home folder
+  bool xdgBase;          // an XDG base folder; the others are the user's own folders
+};
+
+constexpr FolderRule kFolderRules[] = {
+    {CSIDL_APPDATA, "XDG_DATA_HOME", ".local/share", true},
+    {CSIDL_LOCAL_APPDATA, "XDG_CACHE_HOME", ".cache", true},
+    {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "Documents", false},
+};
+
+// The folder's native path without trailing slashes; the disk is not asked whether it exists.
+std::string NativeFolder(const FolderRule& rule) {
+  std::string native = XdgVariable(rule.variable);
+  // user-dirs.dirs places only the user's own folders, so the base folders do not look there.
+  if (native.empty() && !rule.xdgBase) native = UserDir(rule.variable);
+  if (native.empty()) native = UnderHome(rule.fallback);
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  return native;
+}
+
 // The folder's Windows path, or a failure code.
 HRESULT KnownFolder(int csidl, DWORD type, std::wstring* out) {
-  std::string native;
-  bool xdgBase = true;
   // The create flag is masked out to choose the folder and is looked at again below.
-  switch (csidl & ~CSIDL_FLAG_CREATE) {
-    case CSIDL_APPDATA:
-      native = XdgDir("XDG_DATA_HOME", ".local/share");
-      break;
-    case CSIDL_LOCAL_APPDATA:
-      native = XdgDir("XDG_CACHE_HOME", ".cache");
-      break;
-    case CSIDL_PERSONAL:
-      native = XdgDir("XDG_DOCUMENTS_DIR", "Documents");
-      xdgBase = false;
-      break;
-    default:
-      return E_INVALIDARG;
-  }
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  const int wanted = csidl & ~CSIDL_FLAG_CREATE;
+  const FolderRule* rule = std::find_if(std::begin(kFolderRules), std::end(kFolderRules),
+                                        [&](const FolderRule& r) { return r.csidl == wanted; });
+  if (rule == std::end(kFolderRules)) return E_INVALIDARG;
+  const std::string native = NativeFolder(*rule);
   // When the type is not SHGFP_TYPE_CURRENT and the create flag is absent, the disk is not touched
   // and the path is returned even if the folder is missing.
   if (type == SHGFP_TYPE_CURRENT || (csidl & CSIDL_FLAG_CREATE)) {
     // XDG asks that its base folders be made when missing; others only on request.
-    if (!IsDir(native) && (xdgBase || (csidl & CSIDL_FLAG_CREATE))) MakeDirs(native, 0700);
+    if (!IsDir(native) && (rule->xdgBase || (csidl & CSIDL_FLAG_CREATE))) MakeDirs(native, 0700);
     // Looks again at the disk, which covers both a creation that failed and a missing folder that
-    // was not to be made.
+    // was not to be made. A missing folder from user-dirs.dirs fails as well: falling back to
+    // Documents would spread the user's files over two folders.
     if (type == SHGFP_TYPE_CURRENT && !IsDir(native)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
   *out = UnmapPath(native);
@@ -140,6 +218,8 @@
 }
 }  // namespace
 
+// The variables and user-dirs.dirs are read on each call, so the answer follows a user who moves
+// the documents folder while the program runs.
 HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD flags, LPWSTR path) {
   if (!path) return E_INVALIDARG;
   path[0] = L'\0';
